The level tests for the log calls cannot tell whose level was asked for. The test's event function gives the same level to a query about any provider, and the LogLevelEnabled cases do not look at the query at all. A call that asked about the wrong provider would therefore still pass those cases. Level queries should be answered according to the provider they name, and a query about a provider the tests do not know should fail. LogPrintf, QueryLogLevel and LogLevelEnabled should each be checked with two providers whose levels differ. Existing checks must stay.

RecordEvent is the event function that these tests hand to the log calls. When the category has CAT_LEVEL_QUERY set and answer holds a value, it writes that value to out->result. It does not look at in->providerID, so a query about kProvider, about the core or about provider 0 gets the same level. The real core keeps one level per provider slot, so this double is more forgiving than what it replaces.

That leniency matters because the provider is half of what a level query says. The only thing that guards it is the providerID comparison in ExpectLevelQuery, and that works only where a test calls the helper. The LogLevelEnabled loop sets answer, compares the returned bool with c.enabled and moves on. ReturnsZeroWhenTheResultIsLeftAlone counts one event but does not look at what the event contains.

Take the LogLevelEnabled case with provider level 25 and message level 25, and suppose the implementation sent its query with providerID 0. Under the present double, the query is told 25, the comparison gives true, and the case passes although the wrong provider was asked about. The neighbouring case with message level 24 is also told 25, gives false as expected, and passes too. Nothing in that loop can expose the mistake.

The root of the problem is the double, so I want to correct it there instead of only adding ExpectLevelQuery calls to the tests that lack them. If the answer depends on the provider, a wrong provider shows up in every test that uses RecordEvent, including later ones whose author forgets the helper. I still add the helper in the two places above, because an exact look at the query gives a clearer failure than a wrong bool.

I keep answer as the setting for kProvider, since the tests assign it directly and its nullopt state has a meaning of its own: the result stays as it came in. Next to it I add kOtherProvider, 0x00080003, which has slot 8 where kProvider has slot 7, with a fixed level kOtherLevel of 60. A map from provider to level would be more general, but each test would then have to fill it, and two providers are enough to show a mix-up. Because the second level is a constant, SetUp has nothing more to reset.

A query about any third provider calls ADD_FAILURE and names the identifier in hexadecimal. Leaving the result alone without a failure would be weaker, because an untouched result reads as level 0 and many messages pass level 0. ADD_FAILURE is not fatal, so RecordEvent can still return 0 and the test goes on to its own checks. The event is pushed to raised before the answer is written, so the record is complete even then.

With the new double, the same faulty query with providerID 0 behaves differently. The call is reported as a query about an unknown provider, and the result stays at its initial 0. For message level 24 that makes LogLevelEnabled return true where false is expected, so the comparison fails as well. If the faulty query named kOtherProvider instead, it would be told 60, and message level 25 would be refused where the case expects it to pass.

ExpectLevelQuery compares the provider with the fixed kProvider, so it cannot describe a query about the second one. I give it a providerID parameter that defaults to kProvider. Existing calls keep their exact meaning, and a test with two providers can state which one it expects. The other comparisons in the helper do not depend on the provider and need no change.

For LogPrintf, I want a test where the same message level gives opposite outcomes. With answer at 25, a message at 59 from kOtherProvider must be dropped after its query, because 59 is below 60. The same level from kProvider must pass, because 59 is above 25. A third message, at 60 from kOtherProvider, must pass, since the rule is inclusive. Checking the provider of the raised message as well ensures that query and message name the same one.

QueryLogLevel needs only two calls, one for each provider, expecting 60 and then 25, with the two recorded queries checked in that order. For LogLevelEnabled, the existing loop has to clear raised before each call, because it must count one query per case and the record would otherwise grow. Its new test repeats the contrast: 59 is refused and 60 passes for kOtherProvider, while 59 passes for kProvider.

One expectation rests on inference. LogLevelEnabled probably gets the level through QueryLogLevel, so it should raise exactly one query of the usual form. In any case it has to ask the function it is given, because no core function is registered in those tests and the level can come from nowhere else. The log header documents it as whether a message would pass for the provider, so asking about the provider it is given is its contract and not an implementation detail.

The tests that already use RecordEvent should be unaffected, as they probably all log and query as kProvider, for which answer still decides. Two comments would become too broad, though. The one on answer must say that it concerns kProvider, and the one in SetUp must say that messages of any tested level pass for kProvider, since kOtherProvider stays at 60 whatever answer holds. Only the test code changes, because the header already promises the behaviour being checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kProvider = 0x00070003u;  // slot 7
+// A second provider with a fixed level of its own, so a query about the wrong one gets a wrong
+// answer.
+constexpr uint32_t kOtherProvider = 0x00080003u;  // slot 8
+constexpr int32_t kOtherLevel = 60;
 
 // One call as the event function saw it. The structures are copied by value, so `in.data` still
 // holds the caller's pointer and must not be followed after the call; tests read `data` instead.
@@ -28,8 +32,21 @@
 // The event function is a plain function pointer with no argument for test state, so its record
 // and its answer live at namespace scope.
 std::vector<Raised> raised;
-// What a level query is told; nullopt leaves `result` as it came.
+// What a level query about kProvider is told; nullopt leaves `result` as it came.
 std::optional<int32_t> answer;
+
+// Answers for the provider that the query names, as the core does. No test asks this function about
+// a third provider, so such a query is a mistake of the code under test.
+void AnswerLevelQuery(const _EventParmsIn& in, _EventParmsOut* out) {
+  if (in.providerID == kProvider) {
+    if (answer) out->result = *answer;
+  } else if (in.providerID == kOtherProvider) {
+    out->result = kOtherLevel;
+  } else {
+    ADD_FAILURE() << "level query about unknown provider " << std::hex
+                  << in.providerID;
+  }
+}
 
 // Records every call and then answers level queries only. `*out` is copied before the answer is
 // written, which lets ExpectLevelQuery check that the result came in as 0.
@@ -41,23 +58,24 @@
     event.data.assign(static_cast<const char*>(in->data), in->length);
   }
   raised.push_back(event);
-  if ((in->category & CAT_LEVEL_QUERY) != 0 && answer) out->result = *answer;
+  if ((in->category & CAT_LEVEL_QUERY) != 0) AnswerLevelQuery(*in, out);
   return 0;
 }
 
 class RecordingTest : public testing::Test {
  protected:
   // The globals outlive each test, so both are reset here. With kNoLevel as the answer, messages
-  // of any level tested pass unless a test sets another one.
+  // of any level tested pass for kProvider unless a test sets another one.
   void SetUp() override {
     raised.clear();
     answer = kNoLevel;
   }
 
-  static void ExpectLevelQuery(const Raised& event) {
+  static void ExpectLevelQuery(const Raised& event,
+                               uint32_t providerID = kProvider) {
     EXPECT_EQ(event.in.size, sizeof(_EventParmsIn));
     EXPECT_EQ(event.in.version, 1u);
-    EXPECT_EQ(event.in.providerID, kProvider);
+    EXPECT_EQ(event.in.providerID, providerID);
     EXPECT_EQ(event.in.eventType, EVT_LOG);
     EXPECT_EQ(event.in.category, CAT_LEVEL_QUERY);
     EXPECT_EQ(event.in.length, 0u);
@@ -127,6 +145,26 @@
       EXPECT_EQ(raised[1].in.payload.fields.logLevel, c.messageLevel);
     }
   }
+}
+
+// One message level, two outcomes: 59 is below kOtherProvider's 60 but above kProvider's 25.
+TEST_F(LogPrintfTest, HoldsAMessageAgainstTheLevelOfItsOwnProvider) {
+  answer = 25;
+  LogPrintf(kOtherProvider, &RecordEvent, kOtherLevel - 1, "dropped");
+  ASSERT_EQ(raised.size(), 1u);
+  ExpectLevelQuery(raised[0], kOtherProvider);
+
+  raised.clear();
+  LogPrintf(kProvider, &RecordEvent, kOtherLevel - 1, "passed");
+  ASSERT_EQ(raised.size(), 2u);
+  ExpectLevelQuery(raised[0]);
+  EXPECT_EQ(raised[1].in.providerID, kProvider);
+
+  raised.clear();
+  LogPrintf(kOtherProvider, &RecordEvent, kOtherLevel, "passed");
+  ASSERT_EQ(raised.size(), 2u);
+  ExpectLevelQuery(raised[0], kOtherProvider);
+  EXPECT_EQ(raised[1].in.providerID, kOtherProvider);
 }
 
 TEST_F(LogPrintfTest, FillsTheMessageEvent) {
@@ -219,7 +257,17 @@
 TEST_F(QueryLogLevelTest, ReturnsZeroWhenTheResultIsLeftAlone) {
   answer.reset();
   EXPECT_EQ(QueryLogLevel(kProvider, &RecordEvent), 0);
-  EXPECT_EQ(raised.size(), 1u);
+  ASSERT_EQ(raised.size(), 1u);
+  ExpectLevelQuery(raised[0]);
+}
+
+TEST_F(QueryLogLevelTest, AsksAboutTheProviderItIsGiven) {
+  answer = 25;
+  EXPECT_EQ(QueryLogLevel(kOtherProvider, &RecordEvent), kOtherLevel);
+  EXPECT_EQ(QueryLogLevel(kProvider, &RecordEvent), 25);
+  ASSERT_EQ(raised.size(), 2u);
+  ExpectLevelQuery(raised[0], kOtherProvider);
+  ExpectLevelQuery(raised[1]);
 }
 
 // Follows the same inclusive rule as LogPrintf. Provider level 0 is a real threshold and refuses
@@ -238,8 +286,19 @@
     SCOPED_TRACE(testing::Message()
                  << "provider " << c.providerLevel << ", level " << c.level);
     answer = c.providerLevel;
+    // One query is expected per case, so the previous case's must go.
+    raised.clear();
     EXPECT_EQ(LogLevelEnabled(kProvider, &RecordEvent, c.level), c.enabled);
-  }
+    ASSERT_EQ(raised.size(), 1u);
+    ExpectLevelQuery(raised[0]);
+  }
+}
+
+TEST_F(LogLevelEnabledTest, ComparesWithTheLevelOfTheProviderItIsGiven) {
+  answer = 25;
+  EXPECT_FALSE(LogLevelEnabled(kOtherProvider, &RecordEvent, kOtherLevel - 1));
+  EXPECT_TRUE(LogLevelEnabled(kOtherProvider, &RecordEvent, kOtherLevel));
+  EXPECT_TRUE(LogLevelEnabled(kProvider, &RecordEvent, kOtherLevel - 1));
 }
 
 // Any call fails the test. The 99 matches no expected level, so an answer taken from here would
